The command line tests leave gaps in what they check about settings. The table of steps and complaints does not look at flags or window values. A refused --fullscreen=yes that still turned fullscreen on would therefore pass, and so would a --no-title lost among the steps. The flag test gives every option at once, so two options stored in each other's place go unnoticed. Please have the table cases state the resulting settings, and check options given alone, including the smallest accepted window size. Cover an empty command line too, and let a failing table case show its full words.

The table test reads each command line and compares two things, the steps and the complaints. The `CommandLine` that comes back also carries `help`, `version`, `no_title`, `no_backup` and the window settings, and the loop ignores all of them. The cases contain options that ought to affect those fields, so the table already has the right inputs and only lacks the expectation.

The clearest example is the case with `--fullscreen=yes`, `--no-backup=1` and `/Rp`. It expects the step `P /Rp !` and two "takes no value" complaints. If the parser complained and then set `fullscreen` anyway, both comparisons would still succeed. The next case has the same weakness: its complaints promise that "the default is used" for `--scale big` and `--window=1x1`, but the promise itself is never checked.

The reverse mistake is also possible. The case `-C a /Rp --directory=b --no-title` expects `D a`, `P /Rp` and `D b` with no complaints. Under the present lines it passes whether `no_title` ends up true or false. With the settings compared as well, the same words must also give `no-title`, so a flag that is silently dropped after a run of steps makes the case fail.

The flag test does look at the fields, but it turns everything on in one call. Suppose `--no-title` set `no_backup` and `--no-backup` set `no_title`. Both fields would be true at the end, and each `EXPECT_TRUE` would hold. Only a command line with one of the two can tell them apart: `--no-title` alone would then produce `no-backup` where `no-title` is expected.

I want one comparison that covers all the fields together, including those a case does not mention. The file already does this for steps, where `Shown` turns a step into text so that a failure is readable and its parts are compared at once. I follow that pattern with a `Settings` helper that lists whatever differs from its default, in a fixed order. An empty text means that nothing was set, so an unexpected setting shows up without a separate negative check per field.

The alternative is to put the expected booleans, scale and sizes into each table row, or to write a list of `EXPECT_FALSE` lines per case. Most rows expect nothing at all, so that would bury the interesting values under repeated defaults. Comparing `ui::WindowSettings` directly is no better, because the struct declares no equality operator and gtest would print it as raw bytes.

In the helper, the scale appears only when it is not `ScaleMode::Default`, and the window size appears when either dimension is nonzero. The "either" matters: a parser that stored the width of a refused size before checking the height would leave a half-filled pair, and the text would show it. Zero and `Default` are the values by which the settings leave the choice to the backend, so treating them as "not set" matches how the rest of the program reads them.

In the table struct the new member gets an empty default, so rows that expect no settings can stay as they are and are still checked strictly. Only the row with `--no-title` needs a value. I add one row in which `--window=640x479` is refused and `--fullscreen` and `/Rp` follow it. It expects the usual complaint about the size, the step `P /Rp !` and the settings `fullscreen`. That shows that the bad size leaves no trace and that the options after it still count. A height of 479 sits one below the limit, which is sharper than `1x1`.

The trace line deserves attention as well. It names a case by its first word and guards against an empty list, although the table starts with `/Rsmith` and the guard suggests an input worth testing. Starting the program with no parameters is ordinary use, so I put that case first and expect no steps, no complaints and no settings. For the name I use `testing::PrintToString` on all the words. It handles the empty list by itself, it makes empty words visible, and it tells apart cases that begin alike.

In the all-at-once test I replace the eight field checks with a single comparison against the full settings text. It asks for the same facts: the four flags, fullscreen, the fit scale, and 800 by 600. The test remains useful, because it shows that the options do not disturb one another when combined, and its check for an empty complaint list stays after the comparison.

The options given alone go into a small table of their own. It covers both spellings of help, the remaining flags, `--scale` followed by `integer` as the next word, and `--window=640x480`, the smallest size the complaint text allows. Together with the refused 640x479 this pins the height limit from both sides. Each row must also leave no complaints and no steps. The step check matters most for `--scale integer`, since a parser that took the value but forgot to skip the word would hand `integer` on as a parameter.

None of these expectations asks the parser for new behaviour. The header says that what is not understood becomes a complaint and is otherwise passed by, and that a window size needs both dimensions to be at least the frame's 640x480. The refused values and the boundary follow from those statements. I infer from them that a refused flag probably stays off, and running the tests is the way to confirm it. If one of the new checks fails, the parser contradicts its own description, and the expectation should not be weakened to fit it.

@@ -10,6 +10,25 @@
 namespace {
 
 using app::StepKind;
+
+// What a command line sets besides its steps, by option name and in a fixed order; "" when all of
+// it is at the default. As one text, a case also fails on a setting that it does not name.
+std::string Settings(const app::CommandLine& line) {
+  std::string text;
+  if (line.help) text += " help";
+  if (line.version) text += " version";
+  if (line.no_title) text += " no-title";
+  if (line.no_backup) text += " no-backup";
+  if (line.window.fullscreen) text += " fullscreen";
+  if (line.window.scale != ui::ScaleMode::Default) {
+    text += line.window.scale == ui::ScaleMode::Fit ? " scale=fit" : " scale=integer";
+  }
+  if (line.window.width_px != 0 || line.window.height_px != 0) {
+    text += " window=" + std::to_string(line.window.width_px) + "x" +
+            std::to_string(line.window.height_px);
+  }
+  return text.empty() ? text : text.substr(1);  // without the leading space
+}
 
 // A step as the cases write it: P (parameter), O (--open), D (-C), and "!" after a last word.
 std::string Shown(const app::Step& step) {
@@ -30,15 +49,18 @@
     std::vector<std::string> words;
     std::vector<std::string> steps;
     std::vector<std::string> complaints;
+    // As Settings gives them. A refused value must leave none, so most cases keep the default.
+    std::string settings = "";
   };
   const std::vector<Case> cases = {
+      {{}, {}, {}},
       {{"/Rsmith"}, {"P /Rsmith !"}, {}},
       // On Windows too, where CLI11 would take "/..." for options of its own.
       {{"/?", "/Lsmith", "/RACE"}, {"P /?", "P /Lsmith", "P /RACE !"}, {}},
       {{"/Lace", "--open", "a/B.PLT", "-Cdir", "c"},
        {"P /Lace", "O a/B.PLT", "D dir", "P c !"},
        {}},
-      {{"-C", "a", "/Rp", "--directory=b", "--no-title"}, {"D a", "P /Rp", "D b"}, {}},
+      {{"-C", "a", "/Rp", "--directory=b", "--no-title"}, {"D a", "P /Rp", "D b"}, {}, "no-title"},
       {{"/x", "-q", "hello"}, {"P /x", "P hello !"}, {"talmo: unknown option -q (try --help)"}},
       {{"--", "--open", "/Rp"}, {"P --open", "P /Rp !"}, {}},
       {{"--open"}, {}, {"talmo: --open needs a path"}},
@@ -48,19 +70,26 @@
       {{"--fullscreen=yes", "--no-backup=1", "/Rp"},
        {"P /Rp !"},
        {"talmo: --fullscreen takes no value", "talmo: --no-backup takes no value"}},
+      // One row too few for the frame; the options after the refused one still count.
+      {{"--window=640x479", "--fullscreen", "/Rp"},
+       {"P /Rp !"},
+       {"talmo: --window takes WIDTHxHEIGHT of at least 640x480, not \"640x479\"; the default is "
+        "used"},
+       "fullscreen"},
       {{"--scale", "big", "--window=1x1"},
        {},
        {"talmo: --scale takes integer or fit, not \"big\"; the default is used",
         "talmo: --window takes WIDTHxHEIGHT of at least 640x480, not \"1x1\"; the default is used"}},
   };
   for (const Case& c : cases) {
-    // The case is named by its first word; the check keeps an empty list from being indexed.
-    SCOPED_TRACE(c.words.empty() ? "" : c.words[0]);
+    // The case is named by all its words, since several may begin alike.
+    SCOPED_TRACE(testing::PrintToString(c.words));
     const app::CommandLine line = app::ParseCommandLine(c.words);
     std::vector<std::string> steps;
     for (const app::Step& step : line.steps) steps.push_back(Shown(step));
     EXPECT_EQ(steps, c.steps);
     EXPECT_EQ(line.complaints, c.complaints);
+    EXPECT_EQ(Settings(line), c.settings);
   }
 }
 
@@ -70,17 +99,37 @@
   const app::CommandLine line =
       app::ParseCommandLine({"--no-title", "--no-backup", "--fullscreen", "--scale=fit", "--window",
                              "800X600", "-h", "--version"});
-  EXPECT_TRUE(line.no_title);
-  EXPECT_TRUE(line.no_backup);
-  EXPECT_TRUE(line.help);
-  EXPECT_TRUE(line.version);
-  EXPECT_TRUE(line.window.fullscreen);
-  EXPECT_EQ(line.window.scale, ui::ScaleMode::Fit);
-  EXPECT_EQ(line.window.width_px, 800);
-  EXPECT_EQ(line.window.height_px, 600);
+  EXPECT_EQ(Settings(line),
+            "help version no-title no-backup fullscreen scale=fit window=800x600");
   // Good input must leave no complaint, which a wrongly refused value would do even where the
   // default happened to match.
   EXPECT_TRUE(line.complaints.empty());
+}
+
+// Given alone, an option sets its own field and no other, which a command line with everything on
+// cannot tell. A value taken from the next word must not come back as a parameter.
+TEST(CommandLine, AnOptionAloneSetsNothingElse) {
+  struct Case {
+    std::vector<std::string> words;
+    std::string settings;
+  };
+  const std::vector<Case> cases = {
+      {{"-h"}, "help"},
+      {{"--help"}, "help"},
+      {{"--version"}, "version"},
+      {{"--no-title"}, "no-title"},
+      {{"--no-backup"}, "no-backup"},
+      {{"--fullscreen"}, "fullscreen"},
+      {{"--scale", "integer"}, "scale=integer"},
+      {{"--window=640x480"}, "window=640x480"},  // the smallest size accepted
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    const app::CommandLine line = app::ParseCommandLine(c.words);
+    EXPECT_EQ(Settings(line), c.settings);
+    EXPECT_TRUE(line.steps.empty());
+    EXPECT_TRUE(line.complaints.empty());
+  }
 }
 
 // Descriptions start after 24 characters: "  -h, --help" takes 12 and is padded with 12 spaces,
